Setting up the accountant's tables is described twice in the store: once as a separate SQL constant per table, and again as a hand-kept list of calls in init_accountant_db that has to name each constant. Someone adding a table has to remember both places, and a constant that is never run goes unnoticed until a query hits the missing table. Please keep the schema in one place, so that defining a table there is enough to have it created. The tables, their columns, the creation order and what remains after a failure part-way must stay as they are.

Today the schema is spread over four constants, kCreateSnapshots, kCreateSymbolAudits, kCreateState and kCreateExecutions, and init_accountant_db passes each of them to its own db.exec call. The calls contain no decision of their own: they repeat the list of constants in the same order. The set of tables is therefore written down twice, and the two versions agree only because somebody keeps them in step.

The weak point is what happens when they drift apart. A fifth constant without a matching fifth call still compiles, with an unused-constant warning at best. init_accountant_db would then return normally, and the mistake would surface later, as a StoreError from whichever query first touches the missing table. That is a poor place to learn about a forgotten line, because the failing operation is not where the fault lies.

SqliteDb::exec already offers what is needed. Its contract is that it runs every statement of the text it is given, in order, and that the first failure throws and ends it. So I can join the four statements into one constant, kCreateTables, using adjacent string literals, and have init_accountant_db make a single exec call. The comments that explain AUTOINCREMENT, the snapshot_id link and the primary keys can sit between the literals, directly above the statement they describe, so no explanation is lost.

An array of statements with a loop over it would also give one list. I prefer the single text, because the loop would redo the iteration that exec already performs. An array of long literals also has its own trap: a forgotten comma silently joins two statements. In the single text the separator is a semicolon inside the SQL, and leaving one out makes SQLite reject the text with a syntax error the first time init_accountant_db runs. That is loud and points at the right place. I also terminate the last statement, so that a further table can be appended without touching the one before it.

The behaviour I have to be careful about is a failure part-way. The comment on init_accountant_db promises that tables created before the failure are kept. There is no transaction around the four calls today, so each CREATE TABLE commits by itself. Joining the statements into one text does not add a transaction, because SQLite still commits each statement separately unless a BEGIN has been issued. I will not wrap the call in a Transaction, since that would turn partial creation into all or nothing. I will extend the comment to say that no transaction surrounds the statements, because a single call could easily suggest otherwise.

Two inputs show that the result is the same. For a new, empty database file, the present code makes four exec calls and ends with accountant_snapshots, accountant_symbol_audits, accountant_state and accountant_executions; the joined text produces the same four tables in the same order from one call. For a file that already contains an index named accountant_state, the first two tables are created, the third statement fails, and accountant_executions is not attempted. Under the present lines the exception leaves init_accountant_db at the third call; under the new ones exec stops at the third statement and throws. In both cases the first two tables remain in the file.

The column definitions stay exactly as they are, and only the statement terminators are new, so nothing changes for saved data. IF NOT EXISTS stays on every statement. That matters because init_accountant_db is called from the application's start as well as from the snapshot and execution code, so it regularly runs against a file that already has the tables. Its signature does not change, so those callers need no attention.

A useful test would initialise a fresh file and check that all four table names are present, then initialise it again and check that a stored state value survives. A second one should create the conflicting index first, expect a StoreError, and confirm that the two earlier tables exist while accountant_executions does not. That second test would catch a later change that wraps the creation in a transaction without meaning to alter the promise.

@@ -8,34 +8,33 @@
 namespace zarner {
 namespace {
 
-// AUTOINCREMENT keeps SQLite from giving a deleted row's id to a new snapshot, so old audit rows
-// can never end up attached to a later one.
-constexpr const char* kCreateSnapshots =
+// The accountant's whole schema: one CREATE TABLE statement per table, run in this order. Each
+// statement ends with its own semicolon, so a further table only has to be appended here.
+constexpr const char* kCreateTables =
+    // AUTOINCREMENT keeps SQLite from giving a deleted row's id to a new snapshot, so old audit
+    // rows can never end up attached to a later one.
     "CREATE TABLE IF NOT EXISTS accountant_snapshots (id INTEGER PRIMARY KEY AUTOINCREMENT, "
     "timestamp_utc TEXT NOT NULL, total_equity_usdt REAL NOT NULL, cash_usdt REAL NOT NULL, "
     "managed_value_usdt REAL NOT NULL, managed_cost_usdt REAL NOT NULL, managed_unrealized_usdt "
     "REAL NOT NULL, unexplained_equity_gap_usdt REAL NOT NULL, starting_equity_usdt REAL NOT NULL, "
     "net_external_flow_usdt REAL NOT NULL, strategy_net_change_usdt REAL NOT NULL, "
     "strategy_return_pct REAL NOT NULL, integrity_score REAL NOT NULL, healthy_symbols INTEGER NOT "
-    "NULL, audited_symbols INTEGER NOT NULL)";
-// One row per audited symbol, tied to its snapshot by snapshot_id; the snapshot row has to exist
-// first because its id is needed here.
-constexpr const char* kCreateSymbolAudits =
+    "NULL, audited_symbols INTEGER NOT NULL); "
+    // One row per audited symbol, tied to its snapshot by snapshot_id; the snapshot row has to
+    // exist first because its id is needed here.
     "CREATE TABLE IF NOT EXISTS accountant_symbol_audits (id INTEGER PRIMARY KEY AUTOINCREMENT, "
     "snapshot_id INTEGER NOT NULL, symbol TEXT NOT NULL, exchange_qty REAL NOT NULL, local_qty "
     "REAL NOT NULL, difference_qty REAL NOT NULL, status TEXT NOT NULL, FOREIGN KEY(snapshot_id) "
-    "REFERENCES accountant_snapshots(id))";
-// The primary key on `key` is what makes the INSERT OR REPLACE below overwrite a value instead of
-// adding a second row.
-constexpr const char* kCreateState =
-    "CREATE TABLE IF NOT EXISTS accountant_state (key TEXT PRIMARY KEY, value TEXT NOT NULL)";
-// order_id is the primary key, so an order can have one row at most.
-constexpr const char* kCreateExecutions =
+    "REFERENCES accountant_snapshots(id)); "
+    // The primary key on `key` is what makes the INSERT OR REPLACE below overwrite a value instead
+    // of adding a second row.
+    "CREATE TABLE IF NOT EXISTS accountant_state (key TEXT PRIMARY KEY, value TEXT NOT NULL); "
+    // order_id is the primary key, so an order can have one row at most.
     "CREATE TABLE IF NOT EXISTS accountant_executions (order_id TEXT PRIMARY KEY, timestamp_utc "
     "TEXT NOT NULL, symbol TEXT NOT NULL, side TEXT NOT NULL, state TEXT NOT NULL, gross_qty REAL "
     "NOT NULL, net_qty REAL NOT NULL, avg_price REAL NOT NULL, gross_quote_usdt REAL NOT NULL, "
     "net_quote_usdt REAL NOT NULL, fee REAL NOT NULL, fee_ccy TEXT NOT NULL, fee_usdt_equivalent "
-    "REAL NOT NULL, strategy_reason TEXT NOT NULL, verification_status TEXT NOT NULL)";
+    "REAL NOT NULL, strategy_reason TEXT NOT NULL, verification_status TEXT NOT NULL);";
 
 constexpr const char* kSelectState = "SELECT value FROM accountant_state WHERE key=?";
 constexpr const char* kUpsertState =
@@ -43,14 +42,11 @@
 
 }  // namespace
 
-// Each creation takes effect as it runs, so a failure part-way keeps the
-// tables created before it.
+// No transaction surrounds the statements: each creation takes effect as it
+// runs, so a failure part-way keeps the tables created before it.
 void init_accountant_db(const std::string& db_path) {
   SqliteDb db(db_path);
-  db.exec(kCreateSnapshots);
-  db.exec(kCreateSymbolAudits);
-  db.exec(kCreateState);
-  db.exec(kCreateExecutions);
+  db.exec(kCreateTables);
 }
 
 std::optional<std::string> _get_accountant_state(const std::string& db_path,
